The translation table file test covers three separate subjects in one body: reading the program's tables, looking a name up in the system folder, and replacing a loaded table by an unreadable file. It points the process-wide system folder at a temporary folder and restores it by hand. If a read raises in between, later tests in the same process inherit a folder that no longer exists. Let each subject run and fail by itself, with shared preparation stated once and global state restored however a test ends. Keep every present check; new test names are fine.

TablesAreReadFromTheSystemFolderIgnoringCase is really three tests in one body. It first loads the program's tables from a temporary folder and checks the result. It then makes that folder the system folder and calls TFormulaTrasb::CreateByFile twice. Finally it overwrites the table file with broken XML and loads the program's tables again. When it fails, its name says little about which of the three behaviours is wrong, and an exception in an early part hides the later parts completely.

The more serious weakness is the cleanup. SysDir() is one instance for the whole process, and the test changes it with SetSystem before the CreateByFile calls and sets it back from oldSystem after the last check on missing. CreateByFile is documented to raise when a file does not read. If that happens here, the restoring statement never runs. FreeSysFmlaTransbTables at the very end is skipped in the same way.

Suppose the temporary folder is /tmp/t1 and the first CreateByFile call raises. With the present lines, System() still answers /tmp/t1/ after the test, while the TempFolder destructor has already removed that folder. Any later test in the same process that relies on the system folder then looks in a place that does not exist, and its failure points away from the real cause. With the new lines, googletest catches the exception, which is its default behaviour, and calls TearDown, so System() gives the earlier folder again.

I choose a googletest fixture, FormulaTransFiles, for this. SetUp writes the small table that replaces A1 by B1*2, and TearDown frees the program's tables and puts the system folder back. The old system folder is captured in a member when the fixture is constructed, before any test body can change it. A small scope guard around SetSystem would also fix the restoring, but the three subjects would then still share one body, or each would have to repeat the folder, the file and the freeing of the tables.

The fixture also gives one home to text that the test repeats. The expression folder.Path() + "/" appears twice for loading and once more for SetSystem, and the name sysfmlatransb_table.XML is spelled out both where the good file is saved and where the broken one is written. That name matters, because it differs from kSysFmlaTransbTableFile only in letter case, and this difference is what exercises the search that ignores case. If the two spellings drifted apart, the broken text could land in a second file next to the good one, and the last check would no longer test what it claims. FTableFile makes both writes use the same path.

Loading the tables and asking the first one for a name is the other repeated step, so LoadedFormula does both. I deliberately do not set the system folder in SetUp. LoadSysFmlaTransbTables takes its folder as an argument, and the present test calls it while the system folder is still the ordinary one. Setting the system folder for every test would let a loader that ignored its argument pass unnoticed. Only the test about looking up a name calls SetSystem.

Splitting the body carries one risk. In the present test, the broken file is loaded after the good one, so the check that A1 comes back as A1 also shows that the second load replaces what the first one read. A separate test that started with the broken file would lose that. The new test therefore loads the good file first and expects B1*2, then writes the broken text and expects A1. If the loader kept the old table after a failed read, LoadedFormula("A1") would still give B1*2 and the test would fail, just as the present one would.

The remaining expectations keep their values. For a temporary folder /tmp/t1, the present comparison for FDefaultFile builds /tmp/t1/SysFmlaTransb_Table.xml from folder.Path() and a literal that begins with a slash. The new one builds the same text from FFolder, which already ends with the slash, and the bare file name. The lookup of a1, the empty table for Nothing.xml and the zero count of SysFmlaTransbZhdjb() are checked as before.

The order of the fixture members matters, because FFolder is built from FTemp and FTableFile from FFolder, and C++ initialises members in the order of their declaration. FTemp therefore comes first. It is also destroyed last, well after TearDown has put the system folder back, so the system folder never names a removed folder. Freeing the tables after the lookup test, which does not load them itself, is harmless: the next use simply reads them again.

What a maintainer will notice is the naming. A test that uses a fixture takes the fixture's name as its suite, so these three run under FormulaTransFiles instead of FormulaTrans. A filter written as FormulaTrans.* no longer selects them, while FormulaTrans* does. No production code is involved, and the tests need no additional header.

@@ -24,6 +24,29 @@
   table->AddItem(std::move(group));
   return table;
 }
+
+// Tests over translation table files: a folder of its own that holds the table A1 -> B1*2, in
+// a file named as kSysFmlaTransbTableFile but in another letter case. After each test, also one
+// that an exception ends, the system folder is as before and the program's tables are freed.
+class FormulaTransFiles : public testing::Test {
+protected:
+  void SetUp() override { TableOf({{"A1", "B1*2"}})->SaveToXMLFile(FTableFile); }
+  void TearDown() override {
+    FreeSysFmlaTransbTables();
+    SysDir().SetSystem(FOldSystem);
+  }
+
+  // Reads the program's tables from the folder; what the first of them gives for the name.
+  std::string LoadedFormula(std::string_view name) const {
+    LoadSysFmlaTransbTables(FFolder);
+    return SysFmlaTransbTable().GetFormulaBy(name);
+  }
+
+  const testing_support::TempFolder FTemp;
+  const std::string FFolder = FTemp.Path() + "/";  // ends with "/", as the program's folders do
+  const std::string FTableFile = FFolder + "sysfmlatransb_table.XML";
+  const std::string FOldSystem = SysDir().System();
+};
 
 TEST(FormulaTrans, TranslatesNamesAndKeepsTheRestOfTheText) {
   const auto table = TableOf({{"A1", "B1*2"}, {"Rate", "(X+Y)"}});
@@ -79,29 +102,25 @@
   EXPECT_EQ(TColFormulaRec().Col, -1);
 }
 
-TEST(FormulaTrans, TablesAreReadFromTheSystemFolderIgnoringCase) {
-  testing_support::TempFolder folder;
-  const auto written = TableOf({{"A1", "B1*2"}});
-  written->SaveToXMLFile(folder / "sysfmlatransb_table.XML");
-  LoadSysFmlaTransbTables(folder.Path() + "/");
-  EXPECT_EQ(SysFmlaTransbTable().GetFormulaBy("A1"), "B1*2");
+TEST_F(FormulaTransFiles, ProgramTablesAreReadIgnoringCase) {
+  EXPECT_EQ(LoadedFormula("A1"), "B1*2");
   EXPECT_EQ(SysFmlaTransbZhdjb().Count(), 0);
+}
 
-  // A name without such a file is looked for in the system folder.
-  const std::string oldSystem = SysDir().System();
-  SysDir().SetSystem(folder.Path() + "/");
+TEST_F(FormulaTransFiles, NameWithoutSuchAFileIsLookedForInTheSystemFolder) {
+  SysDir().SetSystem(FFolder);
   const auto byName = TFormulaTrasb::CreateByFile("SysFmlaTransb_Table.xml");
-  EXPECT_EQ(byName->FDefaultFile, folder.Path() + "/SysFmlaTransb_Table.xml");
+  EXPECT_EQ(byName->FDefaultFile, FFolder + "SysFmlaTransb_Table.xml");
   EXPECT_EQ(byName->GetFormulaBy("a1"), "B1*2");
   const auto missing = TFormulaTrasb::CreateByFile("Nothing.xml");
   EXPECT_EQ(missing->Count(), 0);
-  SysDir().SetSystem(oldSystem);
+}
 
+TEST_F(FormulaTransFiles, UnreadableFileReplacesTheTableByAnEmptyOne) {
+  EXPECT_EQ(LoadedFormula("A1"), "B1*2");
   // A file that does not read gives an empty table: formulas pass unchanged.
-  testing_support::WriteTextFile(folder / "sysfmlatransb_table.XML", "<VqDataPacket><FDataList><x");
-  LoadSysFmlaTransbTables(folder.Path() + "/");
-  EXPECT_EQ(SysFmlaTransbTable().GetFormulaBy("A1"), "A1");
-  FreeSysFmlaTransbTables();
+  testing_support::WriteTextFile(FTableFile, "<VqDataPacket><FDataList><x");
+  EXPECT_EQ(LoadedFormula("A1"), "A1");
 }
 
 }  // namespace
